Two status tests promise more than they check. The test for later failures looks at the log while the answer to the last counted request may still be unhandled, and the empty-address test, named for every check, sees only the first one fail. Repeated failures should be judged once their results are applied, for retries by click and by countdown, so that a regression there does not slip through.

The test with `retry_seconds = 2` and a 5 ms step waits until `server.count(SEASON) >= 4` and then reads the log. That count goes up when a request reaches the server, which is before the app has handled the answer. When the predicate first holds at 4, only three failures are certain to have been applied, and the fourth answer may still be on its way. If the app wrongly logged the outage again on the fourth failure, `count_of(log_text(*app), OUTAGE)` could still give 1 at that moment and the test would pass.

`EmptyServerAddressFailsEveryCheck` has a plainer gap. With `reconnect_step = 1h` the countdown stands still after the first failure, so exactly one check runs before the assertions. The name speaks of every check, but a later check that hangs on the empty address, or that logs a second outage line, would go unnoticed.

For the first test I could wait for four requests and then for `_connect_in_flight` to be false. With a 5 ms step, though, the next check starts soon after, so that flag describes a moving target. Waiting for a fifth request is simpler: a retry is sent only after the previous failure has started a countdown and that countdown has ended, so a count of 5 means four handled failures. The bound stays "at least", because the cycle keeps running while the test waits. I also assert that `_was_connected` is false at that point. A check in flight should not disturb this, since the app probably needs the remembered outage to decide whether to log the reconnection.

The empty address has no server count to wait on, so the label has to serve as the signal. After the first failure it reads "Reconnecting… 20s", and a further failure gives the same text, so waiting for 20s directly would succeed before anything had happened. I therefore call `_tick_reconnect()` first, which moves the label to 19s, and only then start a check. Seeing 20s again proves that a new failure restarted the countdown. I keep the one-hour step, because a running timer would change the label underneath these comparisons.

Two ways of starting a check deserve coverage here: a click on the indicator, and the end of the countdown, which I reach by setting `_reconnect_remaining` to 0 and ticking once more. The test then pins three failed checks in a row, with `_was_connected` still false and the outage line in the log exactly once. I keep the log assertion after the first failure as well, so that a line arriving only with a later failure is also caught. If a later check never finishes, the wait for 20s runs out and the assertion fails. The app itself needs no change, because these expectations describe the behaviour it should already have.

@@ -93,8 +93,11 @@
     harness.options.reconnect_step = 5ms;
     const auto app = start();
 
-    // At least four, not exactly four: the cycle keeps running while the test waits.
-    ASSERT_TRUE(wait_until([&] { return server.count(SEASON) >= 4; }));
+    // The server counts a request before the app has handled its answer, so four requests prove
+    // only three handled failures. The fifth is sent after the countdown that the fourth failure
+    // started. At least five, not exactly five: the cycle keeps running while the test waits.
+    ASSERT_TRUE(wait_until([&] { return server.count(SEASON) >= 5; }));
+    EXPECT_EQ(app->_was_connected, false);
     EXPECT_EQ(count_of(log_text(*app), OUTAGE), 1);
     EXPECT_FALSE(log_text(*app).contains(BACK));
 }
@@ -193,6 +196,29 @@
     harness.options.reconnect_step = 1h;
     const auto app = start(Json{{"server_url", ""}});
     ASSERT_TRUE(wait_until([&] { return counting_down(*app); }));
+    EXPECT_EQ(app->_was_connected, false);
+    EXPECT_EQ(count_of(log_text(*app), OUTAGE), 1);
+
+    // No request reaches a server here, so the label has to show that a later check has failed:
+    // it is moved on to 19s first, and only a restarted countdown brings 20s back.
+    const auto restarted = [&] {
+        return app->_status_lbl->text() == QStringLiteral("Reconnecting\u2026 20s");
+    };
+
+    // A check started by a click.
+    app->_tick_reconnect();
+    ASSERT_EQ(app->_status_lbl->text(), QStringLiteral("Reconnecting\u2026 19s"));
+    left_click(app->_status_lbl);
+    ASSERT_TRUE(wait_until(restarted));
+
+    // A check started by the end of the countdown.
+    app->_tick_reconnect();
+    ASSERT_EQ(app->_status_lbl->text(), QStringLiteral("Reconnecting\u2026 19s"));
+    app->_reconnect_remaining = 0;
+    app->_tick_reconnect();
+    ASSERT_TRUE(wait_until(restarted));
+
+    // Three failures in a row are still one outage.
     EXPECT_EQ(app->_was_connected, false);
     EXPECT_EQ(count_of(log_text(*app), OUTAGE), 1);
 }
